An image whose embedded RGB profile is a linear-light one named something like "Linear sRGB" is treated as if its pixels were sRGB already. It gets no conversion, so it turns out too dark once the profile is dropped. Such a profile should be converted like any other RGB profile that is not sRGB. Ordinary sRGB profiles should still need no conversion.

The shortcut for images that are already sRGB rests on the profile's description alone: if the text contains "sRGB" anywhere, `For` returns an empty optional. That works for "sRGB IEC61966-2.1" and "sRGB built-in", but a linear-light profile usually carries the same word, because it shares sRGB's primaries and differs only in its tone curves. Its pixel values mean different brightnesses, and the substring search cannot tell the two apart.

Take a profile described as "Linear sRGB" and a grey pixel stored as 55 in each channel. Today the name matches, no conversion is returned, and the 55 is later shown as an sRGB value, which is a dark grey. In linear light, 55 out of 255 is about 0.216, which sRGB encodes as roughly 128. With the name and the curves both considered, the profile no longer takes the early return, and `For` goes on to create the sRGB profile for the conversion.

Looking for "linear" in the description as well would only trade one naming guess for another, and profile makers word this in many ways. Dropping the name check and converting every RGB profile would put ordinary sRGB images through a needless conversion that could shift values by rounding. So I keep the name as the first condition and confirm it with the red, green and blue curves that lcms2 reads from the profile. One sample at 0.5 is enough to separate the cases: the sRGB curve gives about 0.214 there, a plain 2.2 gamma about 0.218, and a linear curve 0.5. A tolerance of 0.02 leaves room for profiles that approximate the sRGB curve with a short table or a simple gamma, while a 1.8 gamma, at about 0.287, falls outside it and is converted too.

Some RGB profiles are built on lookup tables and have no such curves, so `cmsReadTag` returns null for them. In that case the name is the only evidence the check has, and I let it decide, which keeps today's result for those files. The curve that `cmsReadTag` returns belongs to the profile, so the check must not free it; `source` closes the profile later. The early return requires each curve that is present to match, so a single channel that is off is enough to send the profile on to conversion.

Callers already handle a returned conversion: the encoder asks for four channels and the JPEG codec for three, and both apply `Row` when they get one. What they will notice is a conversion for these profiles where there was none, or possibly an error if lcms2 cannot build it. Tests should pin down that a profile named "Linear sRGB" with gamma 1.0 curves yields a conversion that brightens 55 to about 128, that the usual sRGB profile still yields none, and that an sRGB-named profile without tone curves still yields none.

@@ -3,6 +3,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,25 @@
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Whether the profile's tone curves are close to sRGB's. A linear-light profile often has "sRGB" in
+// its name too, because it shares sRGB's primaries, but its pixel values mean other brightnesses.
+bool HasSrgbTone(cmsHPROFILE profile) {
+    // The sRGB curve takes 0.5 to about 0.214. A plain gamma of 2.2 gives 0.218, which is close
+    // enough; a linear curve gives 0.5.
+    constexpr float kSrgbMiddle = 0.214f;
+    constexpr float kTolerance = 0.02f;
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        // The curve belongs to the profile and is not freed here.
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+        // A profile built on lookup tables has no such curve. Nothing here speaks against its name
+        // then.
+        if (!curve) continue;
+        const float middle = cmsEvalToneCurveFloat(curve, 0.5f);
+        if (std::abs(middle - kSrgbMiddle) > kTolerance) return false;
+    }
+    return true;
+}
 
 // The profile's description, as the profile's maker wrote it.
 std::string Description(cmsHPROFILE profile) {
@@ -41,8 +61,10 @@
     // Profiles that are not RGB, such as grey or CMYK ones, also give no conversion.
     if (cmsGetColorSpace(source.get()) != cmsSigRgbData) return std::optional<SrgbConversion>{};
     // Cameras and editors name their sRGB profiles so ("sRGB IEC61966-2.1", "sRGB
-    // built-in"); those pixels are sRGB already.
-    if (Description(source.get()).find("sRGB") != std::string::npos) {
+    // built-in"); those pixels are sRGB already. The name alone does not settle it, since
+    // "Linear sRGB" contains it too, so the tone curves have to agree.
+    if (Description(source.get()).find("sRGB") != std::string::npos &&
+        HasSrgbTone(source.get())) {
         return std::optional<SrgbConversion>{};
     }
     Profile srgb(cmsCreate_sRGBProfile());
